When the openssl command cannot start, does not finish in time or exits with an error, Sha1PorOpenssl still returns text, usually empty, and the calling test fails on a puzzling mismatch. The helper should instead stop the test with a message giving the cause.

Sha1PorOpenssl starts `openssl dgst -sha1 -r`, writes the UTF-8 bytes of the text and takes the first field of the standard output. It ignores the results of `waitForStarted()` and `waitForFinished()`, and it never looks at the exit code. The comment above the return even states that the result is empty if openssl cannot start. The QR code test appends this digest to the text it expects, so an empty digest gives an expected text that stops right after `cHashQRCode=`. The failure then probably looks like a wrong hash in the component, although the fault lies in the machine running the test.

I throw `std::runtime_error` from the helper rather than return a marker text. A marker would still go into the comparison and show up as a mismatch, and each caller would have to check for it. An exception needs no change in the signature or in the callers, and the test certificates already follow the same convention, since `certificado` throws when openssl could not make them. The only new include is `<stdexcept>`.

There are three failures to tell apart. If the program does not start or does not finish within the default wait, `errorString()` holds the reason. If it ends by a crash or with a nonzero exit code, its own standard error is the most useful text, so I trim that and put it in the message. An empty input is not a failure, because openssl digests zero bytes normally, so I do not test the text itself. The write channel must still be closed before the wait.

With openssl installed, "abc" gives A9993E364706816ABA3E25717850C26C9CD0D89D under both the present and the new lines. With openssl missing from the path, the present lines return an empty string for "abc", while the new ones throw a message that begins with "openssl não iniciou: ". A test could pin the digest of "abc", and could run the helper with an empty PATH to expect the exception.

@@ -15,6 +15,8 @@
 #include "nfe/model/TNFe.h"
 
 #include <QProcess>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -138,14 +140,21 @@
 {
     QProcess openssl;
     openssl.start(u"openssl"_s, {u"dgst"_s, u"-sha1"_s, u"-r"_s});
-    openssl.waitForStarted();
+    // Each failure of the command throws, so the calling test stops with the cause instead of
+    // comparing with an empty digest.
+    if (!openssl.waitForStarted())
+        throw std::runtime_error("openssl não iniciou: " + openssl.errorString().toStdString());
     openssl.write(texto.toUtf8());
     // End of input lets openssl finish the digest; otherwise waitForFinished() would run into its
     // timeout.
     openssl.closeWriteChannel();
-    openssl.waitForFinished();
-    // With -r the digest comes first, before a space and the input name. If openssl cannot start,
-    // the result is empty.
+    if (!openssl.waitForFinished())
+        throw std::runtime_error("openssl não terminou: " + openssl.errorString().toStdString());
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        const QByteArray erro = openssl.readAllStandardError().trimmed();
+        throw std::runtime_error("openssl dgst falhou: " + erro.toStdString());
+    }
+    // With -r the digest comes first, before a space and the input name.
     return QString::fromLatin1(openssl.readAllStandardOutput()).section(u' ', 0, 0).trimmed().toUpper();
 }
 
